When the debug road fails, its message often does not say why. A step that never halts, a run to a line, a halt, or a missed breakpoint ends in one fixed sentence, without the place expected or what the target was doing. A demo line without code is not named, and refusals of the two session modes or of the halt command are dropped. Failure messages should name the step or place concerned, describe the target's state after a failed wait, and pass on those refusals if the road then fails there. A road that succeeds today must still succeed.

DriveDebugRoad reports failure only through the text it returns; an empty text means success. The test that calls it compares or prints that text and has little else to go on, so the quality of the messages decides whether a failure can be understood from the log or has to be reproduced under a debugger. Several of these messages are much weaker than the ones next to them.

The uneven part is what a failed wait says. Debug.Start already reports the PC and the status text, and Debug.SetNextStatement, Debug.Continue and Debug.Stop report the status text alone. The step, the run to a line, the halt, the breakpoint and the run up to it report a fixed sentence. "Debug.RunTo did not halt at its line" fits a target that still runs, one that halted somewhere else and one that lost its connection, and these have quite different causes.

The information is already at hand. CDevice answers whether it is connected, whether the connection was lost, whether it is halted or running, whether a source step is in progress and whether a step job is queued. I therefore want one helper, DeviceText, that turns these answers and the status bar's text into a phrase, and I append it to the message of each failed wait. Extending each message by hand would produce the same uneven set again, because each place would pick its own facts.

DeviceText gives the PC only when the device is halted. The Debug.Start message prints it unconditionally today, and for a running target that value is probably stale, so it could send the reader to the wrong function. For a running target the phrase says "running", and when the device reports neither state it says so. It also mentions an unfinished source step or a queued step, because haltedAt probably refuses to call a step over finished while either holds. That would otherwise look like a halted target which the road unaccountably ignores.

The second gap is the expected place. The waits after Debug.RunTo and at the breakpoint compare the PC with counterLine, and the wait after Debug.SetNextStatement compares it with callLine, but none of their messages gives that address. PlaceText writes the demo line together with its address. The expected and the actual address then stand in one message and can be compared directly.

Take a run to the counter line as an example, with that line at demo.c:42 and address 0x080001f4, while the target halts at 0x080001d0. The present code returns "Debug.RunTo did not halt at its line". The new code returns "Debug.RunTo did not halt at demo.c:42 (0x080001f4): connected, halted at 0x080001d0, status "CPU halted"". If the target were still running, the middle part would read "running" instead, and the reader would look for a missed stop rather than a wrong one.

The step loop needs its own context. Its refusal message does not tell which of the five steps was refused, and the message about a step that did not halt does not say where the step began. I build a prefix with the step number and the address in before, and all three failures in the loop use it. For a third step from 0x080001c8 that never finishes, "step 3 did not halt" becomes "step 3 from 0x080001c8 did not halt at another address", followed by the device's state. The message for leaving main also gains the two bounds that the check uses.

The check for code behind the demo's lines merges three causes into one sentence. main may be missing from the program, the call line may have no address, or the counter line may have none. I split the condition into three, and NoCodeText further separates a text that no demo line holds from a line that exists without code. The first points to an edited demo source, the second to an optimised or outdated program file. The same inputs still fail, and they fail at the same point of the road.

The two mode commands discard their results with a void cast. If one is refused, the road goes on to Debug.Start, which may then halt in the wrong place, and the real reason is gone. The simplest answer is to return as soon as a mode is refused, but I do not want that. The road tolerates such a refusal today, and whether either command also answers negative in a harmless case still has to be checked. I collect the refusals in refusedModes and append them to the two failure messages of Debug.Start, so a road that passes now still passes.

Debug.Halt follows the same reasoning. Its result is ignored, and the wait for a halted target decides. That is sensible, since a target may stop by itself just before the command, and a refusal would then be no failure. I keep the wait as the judge but prepare the message beforehand: the command's own error if it was refused, otherwise the present sentence. I read the error before the wait because events processed meanwhile might replace it.

The breakpoint wait looks at the state that GetBPInfo gives for counterLine. When it times out, the message should show that state and how many entries GetBPCount reports. A breakpoint that is listed but not on differs from one that never reached the list or was placed at another address. The state appears as a plain number, because naming the states here would duplicate a table that belongs to the device. The Debug.Continue that follows also gets a distinct refusal text, since the road issues that command earlier too and both refusals read alike today.

One limit remains: DeviceText reads the device after the wait has ended, not at the instant of the last check. The target may change in between, so a message can, in rare cases, describe a state that would have satisfied the wait. That still tells the reader something useful, namely that the halt came just too late. Taking a snapshot inside every poll would complicate the waits for little gain.

Nothing changes for callers in code. The signature stays, the empty text still means success, and the waits and their conditions are untouched. The wording of most failures does change, which matters only to someone who compares these texts literally. The caller I know of keeps the result in a variable named error, and it probably asserts that it is empty.

The existing road test pins down the important part, which is that a working session still returns an empty text with its stops recorded. The failure texts are harder to provoke on a healthy simulated target. A useful check by hand is to change one of the searched demo texts temporarily and confirm that the message quotes it. Another is to run to a line that the program never reaches and confirm that the message names the place and says that the target is running.

@@ -46,6 +46,47 @@
 QString LineText(const QByteArray &text)
 {
     return QStringLiteral("demo.c:%1").arg(LineWithText(DemoSourcePath(), text));
+}
+
+QString HexText(U32 addr)
+{
+    return QStringLiteral("0x%1").arg(addr, 8, 16, QLatin1Char('0'));
+}
+
+// A demo line with its address, as the failure messages name a place.
+QString PlaceText(const QByteArray &text, U32 addr)
+{
+    return QStringLiteral("%1 (%2)").arg(LineText(text), HexText(addr));
+}
+
+// Why the demo line holding the text gave no address.
+QString NoCodeText(const QByteArray &text)
+{
+    if (LineWithText(DemoSourcePath(), text) <= 0)
+        return QStringLiteral("no line of the demo holds \"%1\"").arg(QString::fromUtf8(text));
+    return QStringLiteral("%1 has no code: \"%2\"").arg(LineText(text), QString::fromUtf8(text));
+}
+
+// The target's state after a failed wait, to end its message. The PC is
+// given only for a halted target: while it runs the value says nothing.
+QString DeviceText(CDevice &device)
+{
+    QStringList parts;
+    parts << (device.IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    if (device.IsConnectionLost())
+        parts << QStringLiteral("connection lost");
+    if (device.IsHalted())
+        parts << QStringLiteral("halted at %1").arg(HexText(U32(device.GetPC())));
+    else if (device.IsRunning())
+        parts << QStringLiteral("running");
+    else
+        parts << QStringLiteral("neither halted nor running");
+    if (device.IsSourceStepInProgress())
+        parts << QStringLiteral("source step in progress");
+    if (device.IsJobQueued(JT_ANY_STEP))
+        parts << QStringLiteral("step queued");
+    parts << QStringLiteral("status \"%1\"").arg(StatusText());
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,15 +107,23 @@
         return QStringLiteral("no device ") + QLatin1String(fw.device);
     if (main.ProjectSession()->OpenFile(elf) < 0)
         return QStringLiteral("program did not open: ") + elf;
-    (void)GuiAction::Perform(ACTION_DEBUG_SET_CONNECT_MODE, QStringLiteral("CM_DOWNLOAD_RESET"));
-    (void)GuiAction::Perform(ACTION_DEBUG_SET_RESET_MODE, QStringLiteral("RM_BREAK_AT_SYMBOL"));
+    // A refused mode does not end the road; a failed start tells of it.
+    QString refusedModes;
+    if (GuiAction::Perform(ACTION_DEBUG_SET_CONNECT_MODE, QStringLiteral("CM_DOWNLOAD_RESET")) < 0)
+        refusedModes += QStringLiteral("; Debug.SetConnectMode: ") + GuiAction::GetError(ACTION_DEBUG_SET_CONNECT_MODE);
+    if (GuiAction::Perform(ACTION_DEBUG_SET_RESET_MODE, QStringLiteral("RM_BREAK_AT_SYMBOL")) < 0)
+        refusedModes += QStringLiteral("; Debug.SetResetMode: ") + GuiAction::GetError(ACTION_DEBUG_SET_RESET_MODE);
     qstrncpy(SysVars[VAR_BREAK_AT_THIS_SYMBOL].Text, "main", SYSVAR_TEXT_SIZE);
 
     const CAddrRange mainRange = ElfApi::GetAddrFromText(QStringLiteral("main"));
     const U32 callLine = LineAddr("g_samples[index] = Distance2");
     const U32 counterLine = LineAddr("g_counter++;");
-    if (mainRange.Start == 0 || callLine == 0 || counterLine == 0)
-        return QStringLiteral("the demo's lines have no code");
+    if (mainRange.Start == 0)
+        return QStringLiteral("main was not found in ") + elf;
+    if (callLine == 0)
+        return NoCodeText("g_samples[index] = Distance2");
+    if (counterLine == 0)
+        return NoCodeText("g_counter++;");
     const U32 mainAddr = mainRange.Start & ~1u;
 
     const auto stop = [&](const QString &state) {
@@ -98,62 +147,74 @@
     };
 
     if (perform(ACTION_DEBUG_START) < 0)
-        return QStringLiteral("Debug.Start: ") + GuiAction::GetError(ACTION_DEBUG_START);
+        return QStringLiteral("Debug.Start: ") + GuiAction::GetError(ACTION_DEBUG_START) + refusedModes;
     if (!haltedAt([&](U32 pc) { return pc == mainAddr; }))
-        return QStringLiteral("Debug.Start did not halt at main (PC 0x%1, status \"%2\")")
-            .arg(device.GetPC(), 8, 16, QLatin1Char('0')).arg(StatusText());
+        return QStringLiteral("Debug.Start did not halt at main (%1)").arg(HexText(mainAddr))
+               + DeviceText(device) + refusedModes;
     stop(QStringLiteral("started"));
 
     // Over calls, never into them: every stop lies in main.
     for (int i = 1; i <= 5; ++i) {
         const U32 before = U32(device.GetPC());
+        const QString step = QStringLiteral("step %1 from %2").arg(i).arg(HexText(before));
         if (perform(ACTION_DEBUG_STEP_OVER) < 0)
-            return QStringLiteral("Debug.StepOver: ") + GuiAction::GetError(ACTION_DEBUG_STEP_OVER);
+            return step + QStringLiteral(", Debug.StepOver: ") + GuiAction::GetError(ACTION_DEBUG_STEP_OVER);
         if (!haltedAt([&](U32 pc) { return pc != before; }))
-            return QStringLiteral("step %1 did not halt").arg(i);
+            return step + QStringLiteral(" did not halt at another address") + DeviceText(device);
         const U32 pc = U32(device.GetPC());
         if (pc < mainAddr || pc >= mainRange.Start + mainRange.Size)
-            return QStringLiteral("step %1 left main: 0x%2").arg(i).arg(pc, 8, 16, QLatin1Char('0'));
+            return step + QStringLiteral(" left main (%1 up to %2): %3")
+                              .arg(HexText(mainAddr), HexText(mainRange.Start + mainRange.Size), HexText(pc));
         stop(QStringLiteral("stepped %1").arg(i));
     }
 
     if (perform(ACTION_DEBUG_RUN_TO, LineText("g_counter++;")) < 0)
         return QStringLiteral("Debug.RunTo: ") + GuiAction::GetError(ACTION_DEBUG_RUN_TO);
     if (!haltedAt([&](U32 pc) { return pc == counterLine; }))
-        return QStringLiteral("Debug.RunTo did not halt at its line");
+        return QStringLiteral("Debug.RunTo did not halt at ") + PlaceText("g_counter++;", counterLine)
+               + DeviceText(device);
     stop(QStringLiteral("ran to line"));
 
     if (perform(ACTION_DEBUG_SET_NEXT_STATEMENT, LineText("g_samples[index] = Distance2")) < 0)
         return QStringLiteral("Debug.SetNextStatement: ") + GuiAction::GetError(ACTION_DEBUG_SET_NEXT_STATEMENT);
     // The status bar is read once it has caught up, as at every other stop.
     if (!haltedAt([&](U32 pc) { return pc == callLine; }))
-        return QStringLiteral("Debug.SetNextStatement did not move the PC (status \"%1\")").arg(StatusText());
+        return QStringLiteral("Debug.SetNextStatement did not move the PC to ")
+               + PlaceText("g_samples[index] = Distance2", callLine) + DeviceText(device);
     stop(QStringLiteral("next statement set"));
 
     if (perform(ACTION_DEBUG_CONTINUE) < 0)
         return QStringLiteral("Debug.Continue: ") + GuiAction::GetError(ACTION_DEBUG_CONTINUE);
     if (!PumpUntil([&] { return device.IsRunning() && StatusText() == QLatin1String("CPU running..."); }, kWaitMs))
-        return QStringLiteral("Debug.Continue did not run (status \"%1\")").arg(StatusText());
+        return QStringLiteral("Debug.Continue did not run") + DeviceText(device);
     stop(QStringLiteral("running"));
-    (void)perform(ACTION_DEBUG_HALT);
+    // Whether the target halts decides, not the command's answer; a refusal
+    // is kept (before the wait runs other commands) to explain a failure.
+    QString haltError = QStringLiteral("Debug.Halt did not halt");
+    if (perform(ACTION_DEBUG_HALT) < 0)
+        haltError = QStringLiteral("Debug.Halt: ") + GuiAction::GetError(ACTION_DEBUG_HALT);
     if (!haltedAt([](U32) { return true; }))
-        return QStringLiteral("Debug.Halt did not halt");
+        return haltError + DeviceText(device);
     stop(QStringLiteral("halted"));
 
     if (perform(ACTION_BREAK_SET_ON_SRC, LineText("g_counter++;")) < 0)
         return QStringLiteral("Break.SetOnSrc: ") + GuiAction::GetError(ACTION_BREAK_SET_ON_SRC);
     if (!PumpUntil([&] { return device.GetBPInfo(counterLine).state == BP_STATE_ON; }, kWaitMs))
-        return QStringLiteral("the breakpoint was not set");
+        return QStringLiteral("the breakpoint at %1 was not set, state %2, %3 in the list")
+                   .arg(PlaceText("g_counter++;", counterLine))
+                   .arg(int(device.GetBPInfo(counterLine).state)).arg(device.GetBPCount())
+               + DeviceText(device);
     if (perform(ACTION_DEBUG_CONTINUE) < 0)
-        return QStringLiteral("Debug.Continue: ") + GuiAction::GetError(ACTION_DEBUG_CONTINUE);
+        return QStringLiteral("Debug.Continue to the breakpoint: ") + GuiAction::GetError(ACTION_DEBUG_CONTINUE);
     if (!haltedAt([&](U32 pc) { return pc == counterLine; }))
-        return QStringLiteral("the run did not stop at the breakpoint");
+        return QStringLiteral("the run did not stop at the breakpoint at ") + PlaceText("g_counter++;", counterLine)
+               + DeviceText(device);
     stop(QStringLiteral("at breakpoint"));
 
     if (perform(ACTION_DEBUG_STOP) < 0)
         return QStringLiteral("Debug.Stop: ") + GuiAction::GetError(ACTION_DEBUG_STOP);
     if (!PumpUntil([&] { return !device.IsConnected() && StatusText() == QLatin1String("Ready"); }, kWaitMs))
-        return QStringLiteral("Debug.Stop did not disconnect (status \"%1\")").arg(StatusText());
+        return QStringLiteral("Debug.Stop did not disconnect") + DeviceText(device);
     stop(QStringLiteral("stopped"));
     return QString();
 }
